A line drawn with round ends goes to the engine as a band plus a disc at each end. In a translucent colour the ends therefore come out darker than the middle, and a faded line looks like three shapes. RoundRect has a related flaw: when the radius takes up a whole side, its outline repeats points and so has edges of no length. Round-ended lines should have one even tone from end to end and keep their reach, including very thin and zero-length ones, and rounded rectangles should not repeat points. Flat-ended lines must stay as they are.

Pen::Line draws in up to three steps today. It always strokes the band from a to b, and when roundEnds is set it then fills an ellipse of radius width * 0.5f around a and another around b. Each of these is a separate engine draw, so the engine blends them one after the other.

Half of each disc lies outside the band and forms the cap, but the other half lies on top of the band. With an opaque colour nobody sees that. With a translucent one the overlap is blended twice, so each end shows a darker half disc inside the line. Painters such as the character and shell art draw lines with the default round ends, and some of those colours are probably faded at times.

Take a line from (0, 0) to (10, 0) with width 4 and alpha 0.5. The band covers x from 0 to 10, and the discs have radius 2. Between x = 0 and x = 2, inside the disc, the band gives 0.5 and the disc raises the coverage to 0.75. The middle stays at 0.5. A line of zero length is worse, because both discs fall on the same spot and the whole dot reaches 0.75.

The cure is to give the engine a single outline for the whole line. I could instead keep the band and fill two half discs that only touch it, but FillPolygon gives its edges a soft pixel, so the seams between band and caps would probably show as faint lines. One polygon has no seam. The shape is convex, so it meets FillPolygon's requirement that a polygon be star-shaped about the mean of its points.

That outline is two half circles joined by straight sides, which is closely related to what RoundRect builds from four quarter circles. RoundRect has its own weakness here. Arc includes both of its end points, so when two neighbouring arcs share a centre, the point where they meet is pushed twice. The clamp on r allows exactly that case, since r may be half of the shorter side.

A 10 by 4 rectangle with radius 2 shows it. The arc centres are (8, 2), (8, 2), (2, 2) and (2, 2). The first arc ends at (10, 2) and the second begins there, and the same happens at (0, 2) between the last two. A 4 by 4 square with radius 2 repeats a point at all four joins, including the one between the last point and the first. These zero-length edges have no direction, which is awkward for any backend that derives a normal from each edge.

So I want one helper for both shapes: RoundOutline takes the corners of a point, a segment or a rectangle and returns the closed outline at distance r around them. It first merges corners that coincide. What remains is one, two or four corners, and the outline turns by the same share of a full circle at each, so turn is simply kTwoPi divided by the count. I prefer that to measuring the angle at every corner, because for a segment the two edges are exactly opposite, and a rounding error there could flip the sign of a half turn.

The start angle needs one atan2. For corners in counter-clockwise order the outward normal of an edge (dx, dy) is (dy, -dx), so the first arc begins at atan2(-in.x, in.y), where in is the edge that leads into the first corner. For a rectangle with four distinct centres, starting at the lower right one, in points right and the angle is -kPi / 2. That is where RoundRect begins today, so such a rectangle keeps its four quarter arcs in the same order, apart from possible rounding in the last digits of the angles.

With the 10 by 4 example, the four centres now merge into (8, 2) and (2, 2). The first half circle runs from (8, 0) through (10, 2) to (8, 4), and the second from (2, 4) through (0, 2) to (2, 0). No point occurs twice. The square merges into one centre and becomes a plain Ellipse. A tall rectangle with fully round ends now starts its outline on the left side instead of at the bottom, which should not matter to a closed shape filled about its mean.

Merging cannot ask for exact equality. x0 + r and x1 - r may differ by a rounding error even when r is half the width, and they may even come out in the wrong order, which would turn the edge between them around. I treat corners within a hundredth of an output pixel as one. That is far above the float error for coordinates of screen size and far below anything that can be seen.

For the line from (0, 0) to (10, 0), the incoming edge at the first corner points left, so the start angle is kPi / 2. The outline goes from (0, 2) around (-2, 0) to (0, -2), then from (10, -2) around (12, 0) to (10, 2). The line reaches as far as it does now, but there is a single Fill, so the coverage is 0.5 throughout. A line of zero length merges into one corner and becomes one disc at 0.5.

Very thin lines need some care. RoundRect already drops its rounding when the radius is under half an output pixel, and the same limit makes sense for line ends, so I put the check in RoundingShows and use it in both places. Below the limit a line stays a stroke, but I extend it by r at both ends so that it does not become shorter. At an output scale of 1, a width of 0.6 gives a band from x = -0.3 to x = 10.3. A thin line of zero length has no direction to extend in, so it still becomes a small disc.

With roundEnds off, Line makes the same Stroke call as before. Opaque round-ended lines now get their long sides from FillPolygon instead of StrokePath, so their edge softness may differ slightly from today, and that has to be checked by eye. The comment at the top of the source should also state the rule that a drawing method makes at most one engine draw, because breaking it is what causes the dark ends.

A test can use a Drawing that records its calls. A round-ended line of width 4 should produce one FillPolygon and no StrokePath, with points reaching from x = -2 to x = 12. A flat-ended one should produce one StrokePath between the two given points, and the thin line one StrokePath between the extended ends. For RoundRect, the 10 by 4 and 4 by 4 cases should have no two neighbouring points equal, counting the last and the first as neighbours, and their bounds should match the rectangle within a small tolerance.

@@ -4,6 +4,9 @@
  * frame into the shared buffer points_ and pass that on at once. Each mapping overwrites the
  * buffer, so nothing may map again between Map and the draw that uses it. Kept wraps a painter so
  * that each paint call gets a fresh Pen.
+ *
+ * A drawing method makes at most one engine draw. Two that overlap would be blended over each other
+ * and show as a darker patch in a translucent colour.
  */
 #include "game/art/Pen.h"
 
@@ -17,6 +20,47 @@
 using engine::Color;
 using engine::kPi;
 using engine::Vec2;
+
+namespace {
+
+// Whether a rounding of radius r can be seen. Below half an output pixel a square corner looks the
+// same and takes fewer points.
+bool RoundingShows(const engine::Drawing& drawing, float r) {
+    return r * drawing.outputScale() >= 0.5f;
+}
+
+// The corners of a closed outline without those that lie within `within` of the one before. The
+// tolerance also catches corners that should coincide but differ by a rounding error.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& corners, float within) {
+    std::vector<Vec2> out;
+    for (Vec2 p : corners)
+        if (out.empty() || (p - out.back()).Length() > within) out.push_back(p);
+    // The outline is closed, so the last corner comes before the first.
+    while (out.size() > 1 && (out.front() - out.back()).Length() <= within) out.pop_back();
+    return out;
+}
+
+// The closed outline at distance r around a point, a segment or a rectangle, whose corners are
+// given counter-clockwise. Corners may coincide: a rectangle without height counts as a segment,
+// and one without any size as a point, so no point of the outline is repeated.
+std::vector<Vec2> RoundOutline(const Pen& pen, const std::vector<Vec2>& corners, float r) {
+    const std::vector<Vec2> distinct = DistinctCorners(corners, 0.01f * pen.pixel());
+    if (distinct.size() < 2) return pen.Ellipse(distinct.front(), r, r);
+    // The first arc begins at the outward normal (dy, -dx) of the edge leading into its corner.
+    const Vec2 in = distinct.front() - distinct.back();
+    const float start = std::atan2(-in.x, in.y);
+    // These shapes turn equally at each corner: half a circle for a segment, a quarter for a
+    // rectangle.
+    const float turn = kTwoPi / static_cast<float>(distinct.size());
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const float a = start + turn * static_cast<float>(i);
+        pen.Arc(out, distinct[i], r, r, a, a + turn);
+    }
+    return out;
+}
+
+}  // namespace
 
 engine::ShapeArt Pen::Kept(Painter paint) {
     engine::ShapeArt art;
@@ -39,7 +83,8 @@
 }
 
 // Appends n + 1 points, both ends included, and leaves what is already in `out`, so arcs can be
-// chained into one outline.
+// chained into one outline. Arcs that follow each other around the same centre both hold the point
+// where they meet; RoundOutline avoids that by drawing them as one arc.
 void Pen::Arc(std::vector<Vec2>& out, Vec2 c, float rx, float ry, float a0, float a1) const {
     int n = Steps(std::max(rx, ry), a1 - a0);
     for (int i = 0; i <= n; ++i) {
@@ -62,13 +107,11 @@
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     r = std::clamp(r, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
-    std::vector<Vec2> out;
-    if (r * drawing_.outputScale() < 0.5f) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    Arc(out, {x1 - r, y0 + r}, r, r, -kPi / 2, 0);
-    Arc(out, {x1 - r, y1 - r}, r, r, 0, kPi / 2);
-    Arc(out, {x0 + r, y1 - r}, r, r, kPi / 2, kPi);
-    Arc(out, {x0 + r, y0 + r}, r, r, kPi, 1.5f * kPi);
-    return out;
+    if (!RoundingShows(drawing_, r)) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // The centres of the corner arcs, from the lower right one. They coincide in pairs when r takes
+    // up the whole shorter side, and all four do in a square.
+    return RoundOutline(
+        *this, {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}}, r);
 }
 
 // The first point is straight up when `turn` is 0. With `inner` above 0 tips and notches
@@ -110,12 +153,23 @@
     drawing_.StrokePath(points_.data(), points_.size(), closed, width, c);
 }
 
+// Round ends reach half the width beyond a and b. The line and its ends are one polygon, so a
+// translucent colour has the same tone all along.
 void Pen::Line(Vec2 a, Vec2 b, float width, Color c, bool roundEnds) {
-    Stroke({a, b}, false, width, c);
-    if (roundEnds) {
-        Fill(Ellipse(a, width * 0.5f, width * 0.5f), c);
-        Fill(Ellipse(b, width * 0.5f, width * 0.5f), c);
-    }
+    if (!roundEnds) {
+        Stroke({a, b}, false, width, c);
+        return;
+    }
+    const float r = width * 0.5f;
+    const float length = (b - a).Length();
+    // A line of no length has no direction to stroke along and is a dot at any width.
+    if (RoundingShows(drawing_, r) || length == 0) {
+        Fill(RoundOutline(*this, {a, b}, r), c);
+        return;
+    }
+    // Too thin for the rounding to show: a plain band of the same reach.
+    const Vec2 reach = (b - a) * (r / length);
+    Stroke({a - reach, b + reach}, false, width, c);
 }
 
 void Pen::FillSharp(const std::vector<Vec2>& local, Color c) {
